When one file's tags change, the album runs of the whole table are worked out again at the next First or Last question, even if the edit left the album key as it was or touched only one short run. In a large table every adjacent pair of keys is compared again after a single title edit, while painting waits.

After a few rows are invalidated, the next question should redo only the runs those rows affect, and keep the bounds as they are when no run changed. The answers of First and Last must stay exactly what they are today.

Today InvalidateRow sets one flag in FKeyStale and then clears FFirst. Since ensure treats an empty FFirst as "no bounds", the next question goes through the whole build: readStaleKeys, a comparison of every data row's key with the key above it, two fresh vectors of rowCount entries, and two passes over all rows. Only the key reading is limited to the marked row. Everything after it costs the same as a first build.

That is disproportionate, because one row's key takes part in only two comparisons: with the row above and with the row below. The comment in ensure says that neighbouring keys lie all over memory after a sort, which is why the comparisons are spread over threads at all. Repeating them for the whole table after an edit of a title, which is not part of the album key, buys nothing. The painting code asks First and Last, so the cost probably shows up as a delay in the repaint after an edit.

The old bounds already hold what I need to avoid this. A row continues the run above it exactly when its FFirst entry differs from its own row number. So if I keep the bounds when a row is invalidated, I can compare the two affected pairs again and check each result against what FFirst says. No copy of the old key is needed. Comparing joins is also better than comparing old and new keys: a row that stands alone and gets another unique key has a changed key, but no run changes.

Once InvalidateRow stops clearing FFirst, ensure needs another cheap sign that something is pending, because it runs for each question and must not scan the flags every time. The class declaration stays as it is, so I do not add a member. Instead FKeyStale is empty while every key is current, and InvalidateRow creates the zeroed flags when it marks the first row. The early return then tests two isEmpty calls. The range check in InvalidateRow has to use FKeys.size(), since the flags may now be empty. SetKeys leaves the flags empty, and readStaleKeys clears them after collecting the stale rows.

In ensure I note the marked rows before readStaleKeys runs, because that call clears the flags. For each marked data row i, I test the joins at i and i + 1, skipping data row 0, which has no data row above it, and anything past the last data row. Where the result disagrees with FFirst, I write r - 1 for a join or r for a break, and remember the lowest and highest such row. If none disagrees, the function returns with both vectors untouched.

When some joins did change, the affected rows reach from the start of the run holding the row above the lowest change to the old end of the run holding the highest change. Both limits are run borders that did not move, because no join outside the lowest and highest changes differs. A small static function, SettleRuns, then makes one pass down and one pass up over that range. It turns each "continues the row above" entry into the true first row and derives the last rows from the result. The full build can use the same function over the whole table if it first writes r or r - 1 for each row, so the rule for settling bounds exists once and the separate joins vector goes away.

Take one fixed row and data keys A, A, A, B in rows 1 to 4. FFirst is 0, 1, 1, 1, 4 and FLast is 0, 3, 3, 3, 4. Suppose row 2 is invalidated but its key is still A. The present code empties FFirst, compares all three data pairs and fills both vectors again with the same numbers. The new code compares row 2 with row 1 and row 3 with row 2, finds both joins as FFirst has them, and returns.

Now suppose row 2's key becomes B. Both joins break, so FFirst gets 2 at row 2 and 3 at row 3, and the range to settle is rows 1 to 3. The result is FFirst 0, 1, 2, 3, 4 and FLast 0, 1, 2, 3, 4, which is what the full build gives too. Row 4 is not visited. If row 2 later returns to A, the two entries become 1 and 2, and settling rows 1 to 3 makes FFirst 1, 1, 1 and FLast 3, 3, 3 there again.

Many marked rows need a limit. The marked rows are compared on the calling thread, whereas the full build shares its comparisons among threads once there are more than 4096 of them. A fill over a whole large table could mark every row, and two serial comparisons for each would then be slower than today. So the short path is taken only while twice the number of marked rows is at most 4096, that is, for up to 2048 rows. Beyond that, the full build runs with the keys just read.

The gain has a limit as well. A library without album tags is a single run, so breaking it in the middle still means settling all of its rows. Those passes touch only the integers in the two vectors and not the key strings, so they remain far lighter than comparing every pair. Reading the flags to find the marked rows is also linear, but it happens once after an invalidation and not for each cell.

Other states still lead to a full build. A changed row count or fixed-row count clears FFirst and marks every data row, and SetKeys clears FFirst as before. Rows without a model still never join, not even with each other, because the join test asks hasKey for both rows before it compares the keys.

Tests should pin the equality with AlbumRowBound after invalidation, for each row and both directions. Useful cases are a key that stays the same, a run split in its middle, two runs joined by the row between them, adjacent rows marked together, a model that disappears, and the first and last data rows. One case with more than 2048 marked rows should cover the fall-back to the full build. The existing checks that invalidate row 2 and then expect row 1 to end its own run and row 3 to start one exercise the split already.

@@ -2,8 +2,9 @@
  * Finds the first and last row of an album run, the block of adjacent rows whose tag models share
  * an album key. AlbumRowBound walks the neighbouring rows directly. TAlbumRuns keeps one key per
  * data row and per-row run bounds, which ensure rebuilds lazily when First or Last asks for them.
- * SetKeys installs keys computed elsewhere and InvalidateRow marks one key stale; both drop the
- * bounds, so the next question rebuilds them from the kept keys.
+ * SetKeys installs keys computed elsewhere and drops the bounds, so the next question rebuilds
+ * them. InvalidateRow marks one key stale and keeps the bounds; the next question reads that key
+ * again and corrects only the runs it changed.
  */
 #include "model/table/albumruns.h"
 
@@ -41,10 +42,11 @@
 {
     const int i = row - FFixedRows;
     // Before the first build, and for a fixed or out-of-range row, nothing is marked.
-    if (!FValid || i < 0 || i >= FKeyStale.size()) return;
+    if (!FValid || i < 0 || i >= FKeys.size()) return;
+    // The flags are empty while every key is current. The bounds stay: ensure corrects them
+    // where this row's new key changes a run.
+    if (FKeyStale.isEmpty()) FKeyStale = QVector<char>(FKeys.size(), 0);
     FKeyStale[i] = 1;
-    // The bounds are rebuilt from the kept keys; only this row's key is read again.
-    FFirst.clear();
 }
 
 void TAlbumRuns::SetKeys(int fixedRows, QVector<QString> keys, QVector<char> hasKey)
@@ -55,8 +57,20 @@
     FRowCount = fixedRows + int(keys.size());
     FKeys = std::move(keys);
     FHasKey = std::move(hasKey);
-    FKeyStale = QVector<char>(FKeys.size(), 0);
+    FKeyStale.clear();
     FFirst.clear();
+}
+
+// Makes the bounds of rows `from` to `to`, which must be whole runs. On entry first[r] is r where
+// a run starts and any other row where r continues the run of the row above. Example with one
+// fixed row and data keys A, A, A: first goes from 0, 1, 1, 2 to 0, 1, 1, 1, and last becomes
+// 0, 3, 3, 3; the fixed row is its own run.
+static void SettleRuns(int* first, int* last, int from, int to)
+{
+    for (int r = from; r <= to; ++r) {
+        if (first[r] != r) first[r] = first[r - 1];
+    }
+    for (int r = to; r >= from; --r) last[r] = r < to && first[r + 1] != r + 1 ? last[r + 1] : r;
 }
 
 void TAlbumRuns::ensure(int rowCount, int fixedRows, const std::function<const TTagList*(int)>& modelAt)
@@ -73,34 +87,55 @@
         FKeyStale = QVector<char>(dataRows, 1);
         FFirst.clear();
     }
-    // Bounds that are still present mean no key has changed since they were built.
-    if (!FFirst.isEmpty()) return;
+    // Bounds that are still present are right unless a key was marked stale since.
+    const bool kept = !FFirst.isEmpty();
+    if (kept && FKeyStale.isEmpty()) return;
+    // The rows to correct the kept bounds for, noted before readStaleKeys clears the flags.
+    std::vector<int> marked;
+    for (int i = 0; kept && i < FKeyStale.size(); ++i) {
+        if (FKeyStale[i]) marked.push_back(i);
+    }
     readStaleKeys(modelAt);
-    // joins[i]: data row i's key is that of the row above, so it continues
-    // its run. A large table's keys are compared on a few threads: after a
-    // sort neighbouring rows' keys lie all over memory.
     const int dataRows = int(FKeys.size());
-    std::vector<char> joins(size_t(dataRows), 0);
     const QString* keys = FKeys.constData();
     const char* hasKey = FHasKey.constData();
-    const int compared = dataRows - 1;
-    ForEachBlock(std::max(compared, 0), BlockRowsFor(compared, 4096, 16384), [&](int, int begin, int end, bool) {
-        // joins[0] stays 0, and rows without a model never join, not even with each other,
-        // although both keep an empty key.
-        for (int i = begin + 1; i < end + 1; ++i) joins[size_t(i)] = hasKey[i] && hasKey[i - 1] && keys[i] == keys[i - 1];
-    });
+    // Data row i's key is that of the row above, so it continues its run. Rows without a model
+    // never join, not even with each other, although both keep an empty key.
+    const auto joins = [&](int i) { return hasKey[i] && hasKey[i - 1] && keys[i] == keys[i - 1]; };
+    // Up to this many comparisons are one block, which needs no second thread.
+    constexpr int oneBlock = 4096;
+    if (!marked.empty() && 2 * int(marked.size()) <= oneBlock) {
+        // A row's key decides only whether it joins the row above and the row below joins it.
+        int* first = FFirst.data();
+        int* last = FLast.data();
+        int low = rowCount, high = -1;
+        for (const int i : marked) {
+            for (int k = std::max(i, 1); k <= std::min(i + 1, dataRows - 1); ++k) {
+                const int r = fixedRows + k;
+                const bool joined = joins(k);
+                if (joined == (first[r] != r)) continue;
+                first[r] = joined ? r - 1 : r;
+                low = std::min(low, r);
+                high = std::max(high, r);
+            }
+        }
+        // The run above the lowest change to the old end of the run at the highest one.
+        if (high >= 0) SettleRuns(first, last, first[low - 1], last[high]);
+        return;
+    }
     FFirst = QVector<int>(rowCount);
     FLast = QVector<int>(rowCount);
-    for (int r = 0; r < rowCount; ++r) {
-        const int i = r - fixedRows;
-        // Example with one fixed row and data keys A, A, B: joins is 0, 1, 0, so FFirst is 0, 1,
-        // 1, 3 and FLast is 0, 2, 2, 3; the fixed row is its own run.
-        FFirst[r] = i > 0 && joins[size_t(i)] ? FFirst[r - 1] : r;
-    }
-    for (int r = rowCount - 1; r >= 0; --r) {
-        const int i = r - fixedRows;
-        FLast[r] = i >= 0 && i + 1 < dataRows && joins[size_t(i + 1)] ? FLast[r + 1] : r;
-    }
+    int* first = FFirst.data();
+    for (int r = 0; r < rowCount; ++r) first[r] = r;
+    // A large table's keys are compared on a few threads: after a sort
+    // neighbouring rows' keys lie all over memory.
+    const int compared = dataRows - 1;
+    ForEachBlock(std::max(compared, 0), BlockRowsFor(compared, oneBlock, 16384), [&](int, int begin, int end, bool) {
+        for (int i = begin + 1; i < end + 1; ++i) {
+            if (joins(i)) first[fixedRows + i] = fixedRows + i - 1;
+        }
+    });
+    SettleRuns(first, FLast.data(), 0, rowCount - 1);
 }
 
 void TAlbumRuns::readStaleKeys(const std::function<const TTagList*(int)>& modelAt)
@@ -110,13 +145,14 @@
     std::vector<std::pair<int, const TTagList*>> stale;
     for (int i = 0; i < FKeyStale.size(); ++i) {
         if (!FKeyStale[i]) continue;
-        // The flags and FHasKey are settled on this thread before the parallel part, so the
-        // threads only write keys[i], each at a distinct index.
-        FKeyStale[i] = 0;
+        // FHasKey is settled on this thread before the parallel part, so the threads only
+        // write keys[i], each at a distinct index.
         const TTagList* m = modelAt(FFixedRows + i);
         FHasKey[i] = m != nullptr;
         stale.emplace_back(i, m);
     }
+    // Empty flags tell ensure that no key waits to be read.
+    FKeyStale.clear();
     QString* keys = FKeys.data();
     ForEachBlock(int(stale.size()), BlockRowsFor(int(stale.size()), 512, 2048), [&](int, int begin, int end, bool helper) {
         for (int k = begin; k < end; ++k) {
